On Windows, `UserDataDirectory()` creates only the last directory of the path it returns. If `LOCALAPPDATA` points to a directory that does not exist yet, nothing is created, and the program gets a data directory in which it cannot save files. The missing directories above it should be created too.

The value should also be accepted with trailing separators: `D:\data\` should give the same result as `D:\data`, without a doubled separator, and so should a folder reported by the shell. A value made up only of separators should count as unset. `ExecutableDirectory()` must keep its results.

`UserDataDirectory()` appends `\rheotrackpanel` to the base from `LocalAppData()` and makes a single `CreateDirectoryW` call, whose result it ignores. The ignored result suits the normal case, where the directory is already there. But `CreateDirectoryW` creates only the final component, and it fails with `ERROR_PATH_NOT_FOUND` when a directory above it is missing. The function then returns a path that does not exist, and the caller has no sign of it.

This matters because startup falls back to this directory when the executable's own directory is not writable, and the event log file is then placed in it. A redirected `LOCALAPPDATA` is the likely way to get there: someone points it at a fresh location for a portable or test setup and expects the program to make the place usable. With `LOCALAPPDATA` set to `D:\panel\state` and no `D:\panel` yet, the present code tries only `D:\panel\state\rheotrackpanel`, fails and creates nothing. Afterwards the same string should be returned, but with all three directories in place, provided the drive exists and allows it.

The second weakness is in how the base is read. The temp path has its trailing separators removed, but the environment value is returned as it stands, and so is the folder from `SHGetFolderPathW`. `D:\data\` therefore gives `D:\data\\rheotrackpanel` today. Windows usually tolerates the doubled separator, but the string is untidy wherever it is displayed or compared. I want the rule that already exists for the temp path to apply to all three sources, so I move that loop into a helper, and `D:\data\` then gives `D:\data\rheotrackpanel`. A drive root works too: `D:\` is trimmed to `D:`, and appending the name gives `D:\rheotrackpanel`.

The trimming has to happen before the check for an empty value. If `LOCALAPPDATA` is just `\`, the present result is `\\rheotrackpanel`, which reads as the start of a network path and names no useful directory. Trimmed first, the value becomes empty and the function goes on to the shell folder, exactly as it does when the variable is unset. Values without a trailing separator pass through unchanged, so ordinary installations get the same path as before.

For the creation I try the full path first and walk upwards only on `ERROR_PATH_NOT_FOUND`. Creating every prefix from the root down would also work, but it would issue pointless calls on drive names and on the server part of a network path at every start. With my order, an existing directory still costs one call, and an access error stops at once, since creating parents would not cure it. After the parent has been handled, the original path gets one more attempt.

There are ready-made alternatives. The shell library has a call that creates intermediate directories, but it wants a fully qualified path, whereas the present code accepts whatever `LOCALAPPDATA` holds. `std::filesystem::create_directories` would do the job as well, but this code works directly with the Win32 calls and `WidePath`, and a short recursive function keeps it that way. The recursion needs the parent of a path, which is precisely what `ExecutableDirectory()` computes, so I share that step. Its results stay the same, including the empty string when there is no separator.

The recursion ends because each parent is strictly shorter than its path, and an empty parent stops it. On a missing drive, `Z:\a\rheotrackpanel` leads to `Z:\a` and then at most to `Z:`, which has no separator, so the function returns without having created anything. `UserDataDirectory()` still returns the path in that case, as it does now. I keep that behaviour, because changing the fallback order on failure would be a different decision. If another process creates one of the directories at the same moment, the call reports that it already exists, which is fine.

Tests should set `LOCALAPPDATA` to a path two levels below an existing temporary directory and check both the returned string and that the directory exists. A further case should append one or more separators, of both kinds, and expect the same string as without them. The existing expectations for a plain directory and for `日本` should hold, since neither value ends in a separator as long as the temporary directory's path is plain. The existing check on `ExecutableDirectory()` covers the shared parent step.

@@ -31,6 +31,23 @@
     }
 }
 
+// "C:\prog\rheo.exe" gives "C:\prog", "C:\rheo.exe" gives "C:"; empty without a separator.
+std::string ParentDirectory(std::string path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {};
+    }
+    path.resize(separator);
+    return path;
+}
+
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string EnvironmentVariable(const wchar_t* name) {
     const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) {
@@ -46,38 +63,42 @@
 }
 
 std::string LocalAppData() {
-    std::string base = EnvironmentVariable(L"LOCALAPPDATA");
+    const std::string base = WithoutTrailingSeparators(EnvironmentVariable(L"LOCALAPPDATA"));
     if (!base.empty()) {
         return base;
     }
     wchar_t folder[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder))) {
-        return Utf8Path(folder);
+        return WithoutTrailingSeparators(Utf8Path(folder));
     }
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    base = Utf8Path(std::wstring_view(temp, length));
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) {
-        base.pop_back();
+    return WithoutTrailingSeparators(Utf8Path(std::wstring_view(temp, length)));
+}
+
+// Creates the directory and, where they are missing, those above it.
+void CreateDirectories(const std::string& directory) {
+    const std::wstring wide = WidePath(directory);
+    if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;  // created, already there, or not to be cured by creating a parent
     }
-    return base;
+    const std::string parent = ParentDirectory(directory);
+    if (parent.empty()) {
+        return;
+    }
+    CreateDirectories(parent);
+    CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::string ExecutableDirectory() {
-    std::string path = ModuleFileName();
-    const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos) {
-        return {};
-    }
-    path.resize(separator);  // "C:\prog\rheo.exe" gives "C:\prog", "C:\rheo.exe" gives "C:"
-    return path;
+    return ParentDirectory(ModuleFileName());
 }
 
 std::string UserDataDirectory() {
     const std::string directory = LocalAppData() + "\\rheotrackpanel";
-    CreateDirectoryW(WidePath(directory).c_str(), nullptr);  // already there is fine
+    CreateDirectories(directory);  // already there is fine
     return directory;
 }
 
